A tutorial tip too long for one line is wrapped at the fixed maximum text width. The balloon then often shows one nearly full line with a single word or two stranded beneath it, in a box wider than the text needs. Wrapped tips should have lines of more even length, and the balloon should shrink in width to match. It must not grow taller, and narrowing must not split a space-separated word that fits within the maximum width. Tips that fit without wrapping keep their present size. The reported fitting size and the actual layout must still agree.

`textSize` measures the label's text with `boundingRect`, giving it `kMaximumTextWidth` as the width and a height limit too large to matter. Wrapping at a fixed width fills each line as far as it can and leaves whatever remains for the last one. The result is the usual stranded word, and the measured width is that of the longest line, so the box stays wide for the sake of text that barely needs the second line.

Take a tip of six words, each 40 points wide with 4-point spaces, set in 16-point lines. Unwrapped it is 260 wide, which exceeds the 240 limit. Today five words go on the first line, which is 216 wide, and one word of 40 sits below. `textSize` returns 220 by 34, and with `kPadding` on both sides the box is 244 wide. Two lines of three words would need only 128 points and exactly the same height.

What I want is therefore the narrowest width at which the text is no taller than it is at the limit. I look for it by halving the interval between a width that is too narrow and one that is known to work. For the six words the interval starts at 40 and 240, and eight halvings bring it under one point, ending just above 128. The measurement at that width is 128, so the label becomes 132 wide and the box 156, with the height still 34 for the text. Stopping within a point is precise enough, because the returned size comes from the text measured at that width, not from the search width itself.

I compare heights and do not count lines. `boundingRect` already gives the height, while a line count would have to be derived from it and would go wrong for a tip that mixes fonts. The comparison accepts a height that is less than or equal to the one at the limit, which is precisely the promise that a balloon doesn't grow. The upper end of the interval is always a width that has passed this check, or the limit itself, so the promise holds even if height does not fall smoothly as width grows.

The search needs a sensible lower end. If the layout breaks inside a word when the word is wider than the line, which it probably does, a long word followed by a few short ones could be cut in half and still take two lines. The height check alone would accept that. So I measure the widest word first and never go below its width, rounded up so that a fractional width does not make the word itself wrap. With a 200-point word followed by three of 40, the floor is 200, the text takes two lines there, and the function returns 200 without searching. The label is 204 wide, as it is now.

Words are separated at spaces, tabs and line breaks. Text in a script without spaces counts as one long word, so its floor reaches the limit and it keeps the present wrapping. That is a conservative outcome, and finding proper break points for such scripts would need far more than a balloon should carry. The search through the string works in bytes while `substring` takes UTF-16 ranges, so both ends of a word go through `utf16Index`. Without that conversion, an accented letter earlier in the tip would shift every later range.

Text that fits without wrapping should not be touched, so the first check compares the unlimited width from `size()` with the limit and returns the limit when the text fits. A short tip of 104 points is then measured exactly as before and gets a label of 108. An explicit line break in a short tip is kept for the same reason, since no line is wider than the limit. Empty text also takes this path and never reaches the word scan.

I considered simply lowering `kMaximumTextWidth`. That would move the stranded word to other tips and make long ones taller, so it trades one bad case for another. Balancing only the label's frame in `setArrow` would be worse. The controller asks `fittingSizeWithArrowOn` for the sizes of both candidate sides before it calls `setArrow`, and a box computed from the unbalanced text would then surround a narrower label with empty space.

Putting the search inside `textSize` avoids that. `fittingSizeWithArrowOn` starts from `textSize`, and `setArrow` sizes the view with the former and frames the label with the latter. Both see the same text and the same limit, so they arrive at the same numbers, and neither needs a calculation of its own. The work stays in file-local functions because nothing outside has to know about it, and the class's interface remains as it is.

One detail in the label's frame deserves a comment. The slack makes the frame up to five points wider than the measured lines once rounding is included. The label may therefore pull a short word up to the line above, compared with the measurement. Extra width gives the text no reason to take more lines, so the height that was measured still holds.

The cost is more layout work per call: one measurement for each word and roughly eight for the search. `setArrow` goes through `textSize` twice, and the controller's placement adds its own calls. A tip is a sentence or two and is laid out when it is placed, not on every redraw, so I prefer this to storing a measured size that has to be kept in step with the label.

A test should pin down the relation and not exact font metrics. For a tip slightly longer than the limit, the label should be narrower than the one measured at 240 points, and its height should be the same. A short tip should match its plain measurement plus the slack, and a tip with one very long word should never get a label narrower than that word. For each edge, the view's size after `setArrow` should equal `fittingSizeWithArrowOn`. Any existing check that expects a wrapped tip to fill the maximum width still has to be looked for, since that is the one result that deliberately differs.

@@ -5,6 +5,9 @@
  * arrow's strip. `drawRect` works from the same stored edge and offset, so a changed arrow must go
  * through `setArrow` to keep size, layout and drawing in agreement. The view is flipped, so y
  * grows downwards throughout and `minY` is the top.
+ *
+ * Text too long for one line is balanced: `textSize` narrows it as far as it can without making it
+ * taller, so no word is left alone on the last line of a wide box when the lines can share the text.
  */
 #include "app/mainwindow/OVTutorialBalloonView.h"
 
@@ -14,6 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What separates words. Text in a script written without spaces counts as a single word.
+constexpr const char* kWordSeparators = " \t\n";
+
+// The text's bounds when wrapped at `width`. The height limit is so large that it never cuts the
+// measurement short.
+ui::Rect wrappedBounds(const ui::AttributedString& text, double width) {
+    return text.boundingRect({width, 1e6}, ui::AttributedString::kUsesLineFragmentOrigin);
+}
+
+// The width of the widest word, rounded up so that the word itself fits in it, but at most `limit`.
+double widestWordWidth(const ui::AttributedString& text, double limit) {
+    const std::string& string = text.string();
+    double widest = 0;
+    size_t start = string.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos && widest < limit) {
+        const size_t end = std::min(string.find_first_of(kWordSeparators, start), string.size());
+        // The search counts bytes, the text's ranges count UTF-16 code units.
+        const size_t location = ui::AttributedString::utf16Index(string, start);
+        const size_t length = ui::AttributedString::utf16Index(string, end) - location;
+        widest = std::max(widest, text.substring({location, length}).size().width);
+        start = string.find_first_not_of(kWordSeparators, end);
+    }
+    return std::min(std::ceil(widest), limit);
+}
+
+// The narrowest width, to within a point, at which the text is no taller than at `limit`. Text that
+// needs no wrapping gets `limit` back.
+double balancedWidth(const ui::AttributedString& text, double limit) {
+    if (text.size().width <= limit) {
+        return limit;
+    }
+    const double height = wrappedBounds(text, limit).height();
+    // Any narrower and a word could be broken in the middle without the height giving it away.
+    double narrow = widestWordWidth(text, limit);
+    if (wrappedBounds(text, narrow).height() <= height) {
+        return narrow;
+    }
+    // From here on `narrow` is always too narrow and `wide` always wide enough.
+    double wide = limit;
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        if (wrappedBounds(text, middle).height() <= height) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 OVTutorialBalloonView::OVTutorialBalloonView(ui::AttributedString text, bool withOKButton) {
     infoLabel_ = ui::TextField::wrappingLabelWithString("");
@@ -35,10 +94,9 @@
 }
 
 ui::Size OVTutorialBalloonView::textSize() const {
-    // The width limit makes long text wrap; the height limit is so large that it never cuts the
-    // measurement short.
-    const ui::Rect bounds = infoLabel_->attributedStringValue().boundingRect(
-        {kMaximumTextWidth, 1e6}, ui::AttributedString::kUsesLineFragmentOrigin);
+    // The width limit makes long text wrap; balancing then evens out the lines it wraps into.
+    const ui::AttributedString text = infoLabel_->attributedStringValue();
+    const ui::Rect bounds = wrappedBounds(text, balancedWidth(text, kMaximumTextWidth));
     // Rounding up and adding a little slack keeps fractional text sizes from landing in a frame
     // that is too small: 100.3 wide becomes 105.
     return {std::ceil(bounds.width()) + 4, std::ceil(bounds.height()) + 2};
@@ -46,6 +104,8 @@
 
 ui::Size OVTutorialBalloonView::fittingSizeWithArrowOn(ArrowEdge edge) const {
     const ui::Size text = textSize();
+    // The text is already balanced here, so a caller choosing a side sees the width that `setArrow`
+    // will give the view.
     double width = text.width + 2 * kPadding;
     double height = text.height + 2 * kPadding;
     // Text of 104 by 32 needs a 128 by 56 box. With the button the width stays 128, since the
@@ -67,6 +127,8 @@
     setFrameSize(fittingSizeWithArrowOn(edge));
     const ui::Rect box = boxRect();
     const ui::Size text = textSize();
+    // The slack in `text.width` may let a short word move up a line compared with the measurement,
+    // but more width never takes more lines, so the height still holds.
     infoLabel_->setFrame({box.minX() + kPadding, box.minY() + kPadding, text.width, text.height});
     if (okButton_) {
         okButton_->setFrame({box.maxX() - kPadding - kOKButtonWidth, box.maxY() - kPadding / 2 - kOKButtonHeight,
